Tapping the tab that is already on screen does nothing useful today. On the dictionary, encyclopedia and translation tabs, such a repeated tap should bring up the keyboard for the input box at once, so that users can start the next query from the tab bar.

SwitchView keeps the old tab number in previous, but uses it only to carry a word between tabs 1 and 2. When tab equals previous, the code shows the view again, sets m_currentView again for a view with a status line, and neither CarryWord condition holds. A repeated tap therefore has no visible purpose, although it is a natural way to say "I want to type here". As far as I know the program, the tool bar sends WM_SWITCH_VIEW for a tab button whether or not that tab is already selected, so the request should already arrive here.

The three views with an input box each offer it through input(), and giving that control the focus is how the program brings the keyboard up. I put the input box into the tabs table as a pointer, with nullptr for m_wbView and m_optionView. The alternative is to reuse has_status_line, because it is true for the same three views today, but a status line and an input box are separate facts, and cDictView has no input() to call. I also decide against focusing on every switch, because the keyboard would then come up when someone only returns to read a result.

The focus has to come after ShowView(true), so that the box belongs to a shown view when it receives the focus. A tab number outside the table still reaches none of this. SwitchView sees a number and not a tap, so any other sender that names the current tab gets the keyboard too; I accept that.

With previous 1 and tab 1, the present lines leave the focus of the dictionary's box alone, while the new lines set it. With previous 1 and tab 3, the translation view is shown and its box is not focused, before and after. A test should pin down both cases, repeat the first for tabs 2 and 3, and check that repeating tab 4 or 5 is harmless.

@@ -132,10 +132,15 @@
 void CK3DictMainWnd::SwitchView(int tab) {
   struct Tab {
     cDictView* view;
-    bool has_status_line;  // network states go to the last such view shown
+    bool has_status_line;         // network states go to the last such view shown
+    ui::UiSingleLineEdit* input;  // the box a repeated tap on the tab opens for typing; null for none
   };
   const Tab tabs[] = {
-      {&m_cdView, true}, {&m_bkView, true}, {&m_fyView, true}, {&m_wbView, false}, {&m_optionView, false},
+      {&m_cdView, true, &m_cdView.input()},
+      {&m_bkView, true, &m_bkView.input()},
+      {&m_fyView, true, &m_fyView.input()},
+      {&m_wbView, false, nullptr},
+      {&m_optionView, false, nullptr},
   };
   const int previous = g_current_tab;
   g_current_tab = tab;
@@ -146,6 +151,11 @@
     }
     shown.view->ShowView(true);
     if (shown.has_status_line) m_currentView = shown.view;
+    // Choosing the tab that is shown already asks to type there: the focus brings the keyboard up.
+    // Coming from another tab leaves it down, so that it does not cover the view's result.
+    if (tab == previous && shown.input != nullptr) {
+      shown.input->SetFocus(true);
+    }
     if (tab == 1 && previous == 2) CarryWord(m_bkView, m_cdView, kCmdDictSearch);
     if (tab == 2 && previous == 1) CarryWord(m_cdView, m_bkView, kCmdBaikeSearch);
   }
